The Gauss-Legendre table is documented as holding an n + 1 point rule in row n, with weights adding up to 2. The one-point row has weight 0, and the other rules are cut to 13 decimals. Each row should be correct to double precision, so that element integrals are not skewed.

The comment above `elem_init_tables` promises that row n of the Gauss table holds the rule with n + 1 points and that its weights add up to 2. The code does not keep that promise for row 0. `g = GaussTable{}` clears the whole table, and the first row filled afterwards is row 1. A one-point integration therefore finds the right position, 0, but a weight of 0, and returns 0 for any integrand without a warning. Integrating the constant 1 over [-1, 1] with row 0 gives 0 today, and it should give 2.

The filled rows have a smaller fault of the same kind: their irrational or repeating values stop after 13 decimals, although the table stores doubles. In row 2 the weights are 0.5555555555556 twice and 0.8888888888889, which add up to 2.0000000000001. In row 1 the point 0.5773502691896 is about 2.6e-14 too small, so the integral of x squared comes out about 6e-14 below 2/3. The node tables are scaled with `c.sqrt3`, so these shortened positions also do not quite land on 1 after the scaling that the extrapolation comment describes.

I set the row 0 weight to 2.0 and leave its point to the clearing, since 0 is already correct. For the other rows I write the values with 17 significant digits, which is enough to identify a double uniquely. I could compute them from square roots instead, but the four-point rule needs nested roots, and plain literals keep the table easy to check against the definition of each rule. The weights 1.0 in row 1 and the middle point 0.0 in row 2 are exact and stay as they are.

Integrals that use rows 1 to 3 can change around the thirteenth digit, which any reasonable test tolerance should absorb, though an exact comparison with the shortened values would still have to be checked. A test should pin down that the weights of each row add up to 2 within a few units of rounding, and that row n integrates even powers up to degree 2n + 1 to a tolerance near 1e-15. With the new values row 2 sums to 2 within rounding, and row 0 integrates the constant 1 to exactly 2.

@@ -9,27 +9,29 @@
 
 // The constants must be filled first, since the node tables below are scaled with their roots. Row
 // n of the Gauss table holds the rule with n + 1 points on [-1, 1], and its weights add up to 2:
-// row 2 gives 0.5556 + 0.8889 + 0.5556.
+// row 2 gives 0.5556 + 0.8889 + 0.5556. Row 0 has its single point at 0, where the clearing leaves
+// it. Values that are not exact carry 17 significant digits, enough to identify a double.
 void elem_init_tables() {
     elem_init_constants();
     ElementsState& st = elements_state();
     const ElementConstants& c = st.constants;
     GaussTable& g = st.gauss;
     g = GaussTable{};
-    g.gauss_points[1][0] = -0.5773502691896;
-    g.gauss_points[1][1] = 0.5773502691896;
+    g.gauss_weights[0][0] = 2.0;
+    g.gauss_points[1][0] = -0.57735026918962576;
+    g.gauss_points[1][1] = 0.57735026918962576;
     g.gauss_weights[1][0] = g.gauss_weights[1][1] = 1.0;
-    g.gauss_points[2][0] = -0.7745966692415;
+    g.gauss_points[2][0] = -0.77459666924148338;
     g.gauss_points[2][1] = 0.0;
-    g.gauss_points[2][2] = 0.7745966692415;
-    g.gauss_weights[2][0] = g.gauss_weights[2][2] = 0.5555555555556;
-    g.gauss_weights[2][1] = 0.8888888888889;
-    g.gauss_points[3][0] = -0.8611363115941;
-    g.gauss_points[3][1] = -0.3399810435849;
-    g.gauss_points[3][2] = 0.3399810435849;
-    g.gauss_points[3][3] = 0.8611363115941;
-    g.gauss_weights[3][0] = g.gauss_weights[3][3] = 0.3478548451375;
-    g.gauss_weights[3][1] = g.gauss_weights[3][2] = 0.6521451548625;
+    g.gauss_points[2][2] = 0.77459666924148338;
+    g.gauss_weights[2][0] = g.gauss_weights[2][2] = 0.55555555555555556;
+    g.gauss_weights[2][1] = 0.88888888888888889;
+    g.gauss_points[3][0] = -0.86113631159405258;
+    g.gauss_points[3][1] = -0.33998104358485626;
+    g.gauss_points[3][2] = 0.33998104358485626;
+    g.gauss_points[3][3] = 0.86113631159405258;
+    g.gauss_weights[3][0] = g.gauss_weights[3][3] = 0.34785484513745386;
+    g.gauss_weights[3][1] = g.gauss_weights[3][2] = 0.65214515486254614;
     for (double& w : g.tetra_rule_weights) w = 0.25;
 
     ReferenceNodeTables& r = st.ref;
